Several tests of the page bridge promise more in their comments than their checks detect. The many-threads test looks only at the first characters of each event, so a torn ending or one event sent twice in place of another passes. The proxy test counts answers only after the asking thread has ended, not when the call returns. The event raised without a router is followed by no check. The throwing-operation test does not notice an answer sent to the page. Please make these four tests fail in the cases described, so that a regression in the bridge is caught.

The four tests share one fault: each states a promise, in its comment, in its name or beside a line, and its assertions are weaker than that promise. A bridge that breaks the promise can still pass. The problem is in the test logic, so I expect the bridge to satisfy the stricter checks as it stands.

The clearest case is EventsFromManyThreadsStayWhole. Its comment says that it fails if events corrupt each other or get lost. What it checks is that 400 messages arrive and that rfind finds a fixed prefix at position 0 of each one. That prefix ends in the middle of the status number, after the digits 20. Everything behind it is unchecked: the rest of the status, the statusReason, the target and the closing braces.

Two inputs show this. Suppose that one message arrives cut off as {"name":"callStatus","params":{"status":2003,"statusReason":4 with no closing braces. Under the present lines rfind returns 0 and the message passes. Now suppose that the event for status 2001 and reason 57 arrives twice while the one for reason 58 never arrives. The count is still 400, every prefix matches, and the test passes although one event is lost.

The remedy is to know the exact texts in advance. The threads raise statuses 2000 to 2003 with reasons 0 to 99, so there are 400 different events, and each has one correct text. I put these texts in a std::set and erase each received text from it. For the cut-off message, erase returns 0 instead of 1 and the check fails. For the doubled event, the first erase returns 1 and the second returns 0, so that fails too. Because the number of messages is compared with the size of the set first, 400 successful erases also mean that nothing is missing.

I considered sorting both lists and comparing them as vectors. That would be just as strict, but one wrong message would then show up as a difference between two long lists. With the set, the failure names the message that is torn or repeated, which is what somebody reading the output needs. I do not check the order of the events, because the comment promises nothing about order. Each message's router id is compared with TARGET_UI as well, since the present loop ignores it.

The same comment says that the events are raised at once. At present each thread starts raising as soon as it is created, so an early thread may have finished much of its work before the last one exists. A std::atomic flag, which every thread waits for and which is set after all four are created, makes an overlap much more likely. The threads yield while they wait, and the wait is short. This does not force a particular interleaving, but it brings the test closer to its description.

The proxy test has a subtler gap. Its comment says that it fails if the answer comes after the call returns, but the count is read only after tunnel.join(). An answer delivered from another thread just after detectProxySettings returns could arrive before the join finishes, and then answers.size() is 1 and the test passes. The distinction matters because the BrowserAgent interface allows both behaviours, and the host program is the side that answers before returning.

I therefore let the asking thread read the count itself, directly after the call, and check that value after the join. For a late answer the value is normally 0, where the present lines may well see 1. A tiny window between the return and the read remains, so this check is much sharper rather than absolute. Comparing thread ids would close the window, but it would also require the answer to come on the calling thread, and the interface promises only that it comes before returning. Since a late answer would come from another thread, the vector also gets a mutex, so that a faulty bridge gives a failed check and not a data race inside the test.

The event raised after setMessageHandler(nullptr) carries the remark that it is dropped without a trace, yet nothing follows it except the end of the test. As it stands, that line only shows that the call does not crash. If the bridge ignored the null handler and went on using the old router, the event would land in router->sent and nobody would look. I check that the router received nothing, then connect it again and raise a second event with status 2012 and reason 5. Exactly that one must arrive, which also rules out a dropped event being stored and delivered later. PageEventWriter documents that an event without a router is dropped, so both checks follow from its contract.

AThrowingOperationCostsOnlyItsCommand covers the exception itself and the command after it, but not what the page gets. The bridge's contract is that an operation that throws is logged and not answered. If someone made the catch path send an illegalCommand error, the present test would still pass. One check on the router right after the throwing startCall pins this down, and I extend the comment to say so.

Both the many-threads test and the reconnected router need the exact text of a callStatus event, so I build it in one small helper next to command(). The helper writes the text by hand and does not go through the JSON library, because the tests are about exact bytes, including key order and spacing. Calling it with 2001 and 57 gives {"name":"callStatus","params":{"status":2001,"statusReason":57},"target":"ui","type":"event"}.

No existing check becomes weaker. The prefix comparison disappears only because the comparison of the whole text includes it, and the count of 400 stays as the size of the set. The only new headers are atomic and set from the standard library. What still has to be confirmed by a run is that callStatus passes every reason through unchanged, which it very probably does, since an event simply carries the status and the reason that it was given.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,6 +96,12 @@
   std::string text = R"({"target":"avcClient","type":"x","name":")" + name + "\"";
   if (!params.empty()) text += R"(,"params":)" + params;
   return text + "}";
+}
+
+// The exact text the page gets for callStatus(status, reason).
+std::string callStatusEvent(int status, int reason) {
+  return R"({"name":"callStatus","params":{"status":)" + std::to_string(status) +
+         R"(,"statusReason":)" + std::to_string(reason) + R"(},"target":"ui","type":"event"})";
 }
 
 // Fails if a command reaches the wrong operation, converts its parameters other than the page
@@ -221,10 +229,12 @@
   }
 }
 
-// Fails if an operation's exception escapes to the router (it would end the host).
+// Fails if an operation's exception escapes to the router (it would end the host), if the page is
+// sent an answer for it, or if the next command does not run.
 TEST_F(BridgeTest, AThrowingOperationCostsOnlyItsCommand) {
   EXPECT_CALL(*client, startCall(CallAddress(""))).WillOnce(Throw(std::invalid_argument("callee is empty")));
   EXPECT_NO_THROW(bridge->receiveMessage(command("startCall", R"({"address":""})")));
+  EXPECT_TRUE(router->take().empty()) << "a command that threw was answered";
   EXPECT_CALL(*client, stopCall());
   bridge->receiveMessage(command("stopCall"));
 }
@@ -383,34 +393,64 @@
   }
   bridge->setMessageHandler(nullptr);
   bridge->callStatus(2011, -1);  // no router: dropped without a trace
+  EXPECT_TRUE(router->take().empty()) << "the router that was taken away got an event";
+  bridge->setMessageHandler(router);
+  bridge->callStatus(2012, 5);  // alone: the dropped event was not kept for later
+  const auto sent = router->take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, TARGET_UI);
+  EXPECT_EQ(sent[0].second, callStatusEvent(2012, 5));
 }
 
 // Fails if the proxy answer comes after the call returns, more than once, or if
 // "setProxySettings" does not wake the same callback with no proxy.
 TEST_F(BridgeTest, ProxyQuestionIsAnsweredBeforeReturning) {
+  std::mutex mutex;  // guards answers: a late answer would come from another thread
   std::vector<ProxySettingsMap> answers;
+  const auto answerCount = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answers.size();
+  };
+  std::size_t countAtReturn = 0;
   std::thread tunnel([&] {
-    bridge->detectProxySettings("https://example.test/", [&](ProxySettingsMap m) { answers.push_back(m); });
+    bridge->detectProxySettings("https://example.test/", [&](ProxySettingsMap m) {
+      std::lock_guard<std::mutex> lock(mutex);
+      answers.push_back(std::move(m));
+    });
+    countAtReturn = answerCount();
   });
   tunnel.join();
-  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(countAtReturn, 1u) << "not answered once when the call returned";
+  ASSERT_EQ(answerCount(), 1u);
   bridge->receiveMessage(command("setProxySettings", R"({"host":"ignored"})"));
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answerCount(), 2u);
   EXPECT_TRUE(answers[1].empty());
   EXPECT_TRUE(router->take().empty());
 }
 
 // Fails if events raised from several threads at once corrupt each other or get lost.
 TEST_F(BridgeTest, EventsFromManyThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 100;
+  std::set<std::string> awaited;  // every event's text, each a different one
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEventsPerThread; ++i) awaited.insert(callStatusEvent(2000 + t, i));
+  }
+  std::atomic<bool> go{false};  // set once all threads exist, so that they raise together
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 100; ++i) bridge->callStatus(2000 + t, i);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEventsPerThread; ++i) bridge->callStatus(2000 + t, i);
     });
   }
+  go = true;
   for (std::thread& t : threads) t.join();
   const auto sent = router->take();
-  ASSERT_EQ(sent.size(), 400u);
-  for (const auto& s : sent) EXPECT_EQ(s.second.rfind(R"({"name":"callStatus","params":{"status":20)", 0), 0u);
+  ASSERT_EQ(sent.size(), awaited.size());
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.first, TARGET_UI);
+    EXPECT_EQ(awaited.erase(s.second), 1u) << "torn or sent twice: " << s.second;
+  }
 }
 }  // namespace
